The line-list tests cover the ranges after Add, Insert, Delete and whole-line Put, but not after the other ways TCodeEditList changes its text. ReplaceInLine, which typing in a long line depends on, has no case for its rescan or its repaint. Appending to existing text, Assign, SetText and Clear have no range cases of their own. The randomized test also takes its expected ranges from the list's own text, so a wrong line would go unnoticed. Please cover these operations and check the resulting text as well, keeping the existing checks.

The stored ranges are the part of this editor that breaks quietly. A wrong start state shows up only as wrong colours further down, and only until something rescans those lines. That is why the tests check StoredRanges against a hand-worked or independently counted result. The weakness is in which operations get that check, and also in how it is done.

The randomized test opens with the comment that the stored ranges equal a full scan whatever the line list goes through. Its switch draws from four outcomes: Add, Insert, Delete and Put. TCodeEditList can also change its text through ReplaceInLine, AddStrings, both forms of Assign, SetText and Clear, so the comment promises more than the loop does.

ReplaceInLine matters most to me. Its contract says that it is reported as a Put of the whole line, but that the text may be changed where it stands so that typing in a very long line does not copy it. That is a different path through the storage with the same promise to the editor, and the two can drift apart without any Put test failing.

The second weakness is in the comparison itself. ASSERT_EQ(StoredRanges(lines), ExpectedRanges(lines)) reads the list on both sides. Suppose Put(1, "{") stored "x" instead. ExpectedRanges would count "x", the rescan would read "x", and both vectors would agree. For whole-line operations that is a modest risk. For an operation that splices characters at an offset, an error of one position is exactly the mistake I would expect, and the present assertion would accept it.

I therefore keep a plain std::vector of std::string next to the list and apply each random operation to both. After every step the test first compares lines.ToVector() with that model, then makes the existing range comparison unchanged. Checking the text first means that a failure says whether the list stored the wrong characters or the scan went wrong on the right ones.

For ReplaceInLine in the random walk, both ends must lie within the line, so the position is drawn from 0 to the line's length and the count from 0 to what remains after that position. This includes pure insertions, pure removals, a replacement of the whole line and an empty replacement. On an empty list there is no line to change, so the step does nothing, as the Delete step already does. Put keeps its special case: on an empty list it adds the line, and the model has to append there instead of assigning.

AddStrings joins the walk with one to three lines at a time. Assign, SetText and Clear do not. Each of them throws the current text away, and mixing them in would keep restarting the list at a few lines, so the walk would spend less time on long texts than it does now. Those three get a table of fixed cases instead, and I reword the comment above the random test so that it names what the walk really covers.

The fixed cases start from the two lines "{" and "x{", so the text ends at depth 2. Appending "a", "}" and "b" has to give the ranges 0, 1, 2, 2, 1. If the appended lines were scanned from the reset state, "a" would get 0 instead of 2. For the replacing operations the same start text checks the opposite: assigning "a", "{", "b" has to give 0, 0, 1, with nothing of the old depth left over.

Assign appears twice in that table because there are two overloads. A const TStringList goes to the copying one, and a temporary goes to the one that may take the lines over. The SetText case mixes CR LF with a lone LF and finishes with a line end, which by the list's contract adds no empty line. I leave out which lines these operations scan. An append to a non-empty text may reasonably scan everything or start at the new lines, and the cases should accept both.

For ReplaceInLine I can pin the scanned lines, because it is reported as a Put and the table already states what Put does. Take "a", "b", "c", "d" with "{" put in after the "b". The existing case for Put(1, "{") gives the ranges 0, 0, 1, 1 and scans lines 1, 2 and 3, and ReplaceInLine(1, 1, 0, "{") has to give the same. I also cover a change that keeps the end state, one that meets the stored state again two lines on, and one on the last line, which scans nothing.

The third of these cases is worth working through. The start text is "x", "{", "y}", "}", "z", "w" with the ranges 0, 0, 1, 0, 0, 0. Taking the brace out of line 2 makes the start of line 3 become 1, which differs from the stored 0, so the scan goes on. Line 3 closes that brace, the start of line 4 is 0 as before, and the scan stops. The log has to read 2, 3.

Repainting gets the same treatment. Without a highlighter, replacing the first four characters of the third line has to repaint that row of text, which is the rectangle 30,32 610x16 that Put already gives. With a highlighter, the existing test puts a closing brace on line 3 and expects 30,32 610x32. Removing that brace through ReplaceInLine changes the start state of line 4 back, so it has to produce the same rectangle once more.

Several of these places need a TStringList made from a vector of strings, and the Editor fixture builds one by hand in SetText. I move that loop into a small function in the anonymous namespace and let the fixture call it. SetLines takes a const TStrings reference, so passing a temporary works and the fixture assigns the same lines as now.

Since rng() % 4 becomes rng() % 6 and more draws follow, the sequence for seed 7 is a different one. That is acceptable, because no expectation names a particular step; the seed is there so that a reported step number can be reproduced. The walk keeps its 2000 steps, and it probably ends with a longer list than before, because appending brings in several lines at once.

@@ -97,6 +97,14 @@
     return result;
 }
 
+TStringList ToStringList(const std::vector<std::string>& lines)
+{
+    TStringList result;
+    for (const std::string& l : lines)
+        result.Add(l);
+    return result;
+}
+
 // An editor in a 640 x 400 window: with 8 x 16 cells and the 30-pixel gutter, 76 columns and 25
 // lines are visible and the text starts at x 32.
 struct Editor {
@@ -107,10 +115,7 @@
 
     void SetText(const std::vector<std::string>& lines)
     {
-        TStringList s;
-        for (const std::string& l : lines)
-            s.Add(l);
-        Edit.SetLines(s);
+        Edit.SetLines(ToStringList(lines));
     }
     void SetNumberedLines(int count)
     {
@@ -440,6 +445,15 @@
          [](TCodeEditList& l) { l.Put(1, "{"); }, {0, 0, 1, 1}, {1, 2, 3}},
         {"put on the last line scans nothing after it", {"{", "a", "b"},
          [](TCodeEditList& l) { l.Put(2, "}}}"); }, {0, 1, 1}, {}},
+        // A change inside a line is reported as a Put of that line, so it scans just as far.
+        {"a replaced part with the same end state scans that line only", {"{", "abc", "}", "b"},
+         [](TCodeEditList& l) { l.ReplaceInLine(1, 1, 1, "xy"); }, {0, 1, 1, 0}, {1}},
+        {"a removed part stops where the new state meets the stored one", {"x", "{", "y}", "}", "z", "w"},
+         [](TCodeEditList& l) { l.ReplaceInLine(2, 1, 1, ""); }, {0, 0, 1, 1, 0, 0}, {2, 3}},
+        {"an opener put into a line runs to the end while states differ", {"a", "b", "c", "d"},
+         [](TCodeEditList& l) { l.ReplaceInLine(1, 1, 0, "{"); }, {0, 0, 1, 1}, {1, 2, 3}},
+        {"a replaced part of the last line scans nothing after it", {"{", "a", "b"},
+         [](TCodeEditList& l) { l.ReplaceInLine(2, 0, 1, "}}}"); }, {0, 1, 1}, {}},
         {"deleting line 0 stores the reset range and rescans", {"{", "a", "b"},
          [](TCodeEditList& l) { l.Delete(0); }, {0, 0}, {0, 1}},
         {"deleting the last line scans nothing", {"{", "a", "b"},
@@ -499,7 +513,46 @@
     e.Edit.SetHighlighter(nullptr);
 }
 
-// Whatever the line list goes through, the stored ranges equal a scan of the whole text.
+TEST(CustomCodeEditLines, OperationsOnManyLinesLeaveTheRangesOfTheNewText)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TCodeEditList&)> op;
+        std::vector<std::string> text;
+        std::vector<TRange> ranges;
+    };
+    const std::vector<Case> cases{
+        {"appended lines go on from the state the text ends in",
+         [](TCodeEditList& l) { l.AddStrings(ToStringList({"a", "}", "b"})); },
+         {"{", "x{", "a", "}", "b"}, {0, 1, 2, 2, 1}},
+        {"a copied list starts at the reset state",
+         [](TCodeEditList& l) {
+             const TStringList source = ToStringList({"a", "{", "b"});
+             l.Assign(source);
+         },
+         {"a", "{", "b"}, {0, 0, 1}},
+        // The temporary selects the overload that may take the lines over.
+        {"a list given away starts at the reset state",
+         [](TCodeEditList& l) { l.Assign(ToStringList({"a", "{", "b"})); }, {"a", "{", "b"}, {0, 0, 1}},
+        {"a text split into lines starts at the reset state",
+         [](TCodeEditList& l) { l.SetText("}\r\n{\nb\r\n"); }, {"}", "{", "b"}, {0, 0, 1}},
+        {"a cleared text has no ranges", [](TCodeEditList& l) { l.Clear(); }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        TBraceHighlighter hl;
+        Editor e;
+        // Ends at depth 2, so a state wrongly reset or wrongly carried over shows in the ranges.
+        e.SetText({"{", "x{"});
+        e.Edit.SetHighlighter(&hl);
+        c.op(e.Edit.Lines());
+        EXPECT_EQ(e.Edit.Lines().ToVector(), c.text) << c.name;
+        EXPECT_EQ(StoredRanges(e.Edit.Lines()), c.ranges) << c.name;
+        e.Edit.SetHighlighter(nullptr);
+    }
+}
+
+// Whatever lines are added, inserted, deleted or changed, whole or in part, the list holds the
+// expected text and the stored ranges equal a scan of all of it.
 TEST(CustomCodeEditLines, IncrementalRangesEqualAFullScan)
 {
     TBraceHighlighter hl;
@@ -514,30 +567,69 @@
     const char* pieces[] = {"{", "}", "x", "", "{{", "}}", "a{b}c"};
     auto line = [&]() { return std::string(pieces[rng() % 7]) + pieces[rng() % 7]; };
     TCodeEditList& lines = e.Edit.Lines();
+    // The same operations applied to a plain vector. ExpectedRanges reads the list's own text, so
+    // it cannot notice a line that was stored wrongly.
+    std::vector<std::string> model;
     for (int step = 0; step < 2000; ++step) {
         const int n = lines.Count();
         // The check is needed because a remainder by 0 is undefined. On an empty list the index is
         // 0, and that is also what Put gets then.
         const int at = n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
-        switch (rng() % 4) {
-        case 0:
-            lines.Add(line());
+        switch (rng() % 6) {
+        case 0: {
+            const std::string s = line();
+            lines.Add(s);
+            model.push_back(s);
             break;
-        case 1:
+        }
+        case 1: {
             // n + 1 possible places: index n inserts after the last line and is the only valid one
             // on an empty list.
-            lines.Insert(static_cast<int>(rng() % static_cast<unsigned>(n + 1)), line());
-            break;
-        case 2:
-            if (n > 0)
-                lines.Delete(at);
-            break;
-        default:
-            lines.Put(at, line());
+            const int index = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+            const std::string s = line();
+            lines.Insert(index, s);
+            model.insert(model.begin() + index, s);
             break;
         }
+        case 2:
+            if (n > 0) {
+                lines.Delete(at);
+                model.erase(model.begin() + at);
+            }
+            break;
+        case 3:
+            if (n > 0) {
+                // Both ends have to lie within the line; either of them may be its end.
+                std::string& changed = model[static_cast<size_t>(at)];
+                const size_t pos = rng() % (changed.size() + 1);
+                const size_t count = rng() % (changed.size() - pos + 1);
+                const std::string piece = pieces[rng() % 7];
+                lines.ReplaceInLine(at, static_cast<int>(pos), static_cast<int>(count), piece);
+                changed.replace(pos, count, piece);
+            }
+            break;
+        case 4: {
+            std::vector<std::string> block(1 + rng() % 3);
+            for (std::string& l : block)
+                l = line();
+            lines.AddStrings(ToStringList(block));
+            model.insert(model.end(), block.begin(), block.end());
+            break;
+        }
+        default: {
+            const std::string s = line();
+            lines.Put(at, s);
+            // On an empty list Put adds the line.
+            if (n > 0)
+                model[static_cast<size_t>(at)] = s;
+            else
+                model.push_back(s);
+            break;
+        }
+        }
         // Checked after each step and fatal, so the test stops at the operation that first broke
-        // the ranges instead of reporting later mismatches that follow from it.
+        // the text or the ranges instead of reporting later mismatches that follow from it.
+        ASSERT_EQ(lines.ToVector(), model) << "step " << step;
         ASSERT_EQ(StoredRanges(lines), ExpectedRanges(lines)) << "step " << step;
     }
     e.Edit.SetHighlighter(nullptr);
@@ -553,6 +645,8 @@
     const std::vector<Case> cases{
         {"a changed line repaints its own row of text", [](TCodeEditList& l) { l.Put(2, "x"); },
          {"invalidate 30,32 610x16 noerase"}},
+        {"a line changed in part repaints its whole row of text",
+         [](TCodeEditList& l) { l.ReplaceInLine(2, 0, 4, "x"); }, {"invalidate 30,32 610x16 noerase"}},
         {"an added line repaints its row, gutter included", [](TCodeEditList& l) { l.Add("x"); },
          {"invalidate 0,64 640x16 noerase"}},
         // Rows from the new line to TopLine + VisibleLines = 26, text and gutter.
@@ -590,6 +684,12 @@
     e.Host.Clear();
     e.Edit.Lines().Put(2, "y}");
     // Lines 3 and 4: the changed line and the one whose start state changed.
+    EXPECT_EQ(e.Calls("invalidate"), (std::vector<std::string>{"invalidate 30,32 610x32 noerase"}));
+    // Taking the brace out again inside the line changes the start state of line 4 back, so the
+    // same two rows are repainted.
+    e.Host.Clear();
+    e.Edit.Lines().ReplaceInLine(2, 1, 1, "");
+    EXPECT_EQ(e.Edit.Lines()[2], "y");
     EXPECT_EQ(e.Calls("invalidate"), (std::vector<std::string>{"invalidate 30,32 610x32 noerase"}));
     e.Edit.SetHighlighter(nullptr);
 }
